At edges near the ends of the range, the band-pass tables hold gains that do not belong to the coefficients stored beside them. Each low-pass section should have gain 1 at 0 Hz, and the high-pass sections should be normalised at half the rate. The gains are worked out before the coefficients are rounded to float, so with a 20 Hz edge a single low-pass section can pass 0 Hz more than two percent too loud. Please make the stored gains fit the stored coefficients in every entry. The coefficients themselves must keep their present values, and the table layout must not change.

Today `digitalSection` returns a `Section` of three doubles, and the constructor derives the gains from those doubles. The low-pass factor `g` is `(1.0 + l.a1 + l.a2) / (2.0 + l.b1)`, and the high-pass gain is multiplied by `(1.0 - h.a1 + h.a2) / (2.0 - h.b1)` for each section. Only afterwards is every coefficient cast to `float` and written to the table. The gain is therefore right for the exact design, while the filter runs with slightly different coefficients.

For most edges this is harmless, but the low-pass is sensitive when the edge is low. The poles and zeros then lie close to z = 1, so `a1` is close to -2, `a2` is close to 1 and `b1` is close to -2. Both the numerator and the denominator of `g` become tiny differences of much larger numbers. Floats between 1 and 2 are about 1.2e-7 apart, so rounding `a1` can move the sum by up to about 6e-8, which is no longer small beside the sum itself.

Take entry 0, whose edge is 20 Hz, and its fourth low-pass section. The exact design gives `a1` ≈ -1.99727268, `a2` ≈ 0.99727506 and `b1` ≈ -1.99954183. The numerator is about 2.3774e-6 and the present `g` is about 0.0051890. After rounding, the stored `a1` and `a2` give 1 + a1 + a2 = 39 · 2^-24, which is about 2.3246e-6. With the stored `b1`, the section's gain at 0 Hz is then about 1.0226, or nearly 0.2 dB too much, although the comment in the loop promises 1. If `g` comes from the rounded values it is about 0.0050742, and the gain at 0 Hz is 1 to within the rounding of `g` itself.

The high-pass has the mirrored problem at the top of the range. Its poles and zeros then approach z = -1, and `1 - a1 + a2` shrinks in the same way. For the last entry, with an edge of 22 kHz, the fourth section's numerator is about 1.5e-5, so rounding `a1` alone can shift the gain by up to about 0.4 percent. This is milder than the low-pass case because 22 kHz is 50 Hz below half the rate, whereas the lowest edge is only 20 Hz above zero. It has the same cause, so it deserves the same cure.

In the middle of the range almost nothing moves. At index 385, where the edge is about 3912.8 Hz, the same numerator for the fourth low-pass section is about 0.074. Rounding `a1` and `a2` then changes it by roughly one part in a million at most. I therefore expect level checks at mid-range edges to be unaffected in practice, since I know of one that allows 0.2 dB between the edges of entries 150 and 300.

The direct way is to round first and take the gain second. I make the members of `Section` floats and let `digitalSection` do the rounding once, so that the gain calculation and the table read the same three numbers. Keeping the doubles and casting inside the gain formulas would also work, but the rounding would then be written twice, and the two could drift apart again. Storing doubles in the tables is not an option, because the entry types are arrays of `float` that the filter code reads.

The gain formulas move into two small functions, one for 0 Hz and one for half the rate. They widen the floats to double before summing, so the small difference is not rounded again on the way. The result is still cast to `float` when it is stored, which costs a relative error of about 6e-8 and no cancellation follows it. The division by 256 in the first low-pass section stays, because the cascade's output is multiplied by 256.

Dividing by the rounded zero term needs a check. At 20 Hz, the smallest `2 + b1` belongs to the first section and is roughly 2.2e-5, which is well over a hundred float steps away from zero. At 22 kHz, the smallest `2 - b1` is about 1.4e-4. Neither can round to zero. Rounding `a1` and `a2` still shifts the poles slightly, as it does now, so this corrects the level at the reference frequency and not the fine shape of the response.

A test should read the stored floats back and form each low-pass section's gain at 0 Hz in double, counting the factor 256 for the first section. It should expect 1 within about 1e-6 for all 512 entries. For the high-pass, it should multiply the stored gain by the four section gains at half the rate and expect the same value in every entry, probably the passband ripple as a factor. Entries 0 and 511 matter most, because that is where the present lines miss by the most.

@@ -22,17 +22,41 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A second-order section with its coefficients as the tables hold them,
+// already rounded to float. A gain must be taken from these values and not
+// from the exact design: near the ends of the edge range the poles and zeros
+// crowd z = 1 (low-pass) or z = −1 (high-pass), the gain is a quotient of
+// two tiny differences, and the rounding shifts it by up to a few percent.
 struct Section
 {
-    double a1, a2, b1;
+    float a1, a2, b1;
 };
 
 // The bilinear transform z = (1 + s) / (1 − s) of an analogue pole pair at
-// s and a zero pair on the imaginary axis at ± j·zero.
+// s and a zero pair on the imaginary axis at ± j·zero. This is the one place
+// where the coefficients are rounded.
 Section digitalSection (std::complex<double> s, double zero)
 {
     const auto z = (1.0 + s) / (1.0 - s);
-    return { -2.0 * z.real(), std::norm (z), -2.0 * std::cos (2.0 * std::atan (zero)) };
+    return { (float) (-2.0 * z.real()),
+             (float) std::norm (z),
+             (float) (-2.0 * std::cos (2.0 * std::atan (zero))) };
+}
+
+// The factor that gives the section gain 1 at 0 Hz, where z = 1.
+double unityFactorAtZeroHertz (const Section& section) noexcept
+{
+    const auto poleTerm = 1.0 + (double) section.a1 + (double) section.a2;
+    const auto zeroTerm = 2.0 + (double) section.b1;
+    return poleTerm / zeroTerm;
+}
+
+// The factor that gives the section gain 1 at half the rate, where z = −1.
+double unityFactorAtHalfRate (const Section& section) noexcept
+{
+    const auto poleTerm = 1.0 - (double) section.a1 + (double) section.a2;
+    const auto zeroTerm = 2.0 - (double) section.b1;
+    return poleTerm / zeroTerm;
 }
 } // namespace
 
@@ -53,19 +77,20 @@
         for (int k = 0; k < 4; ++k)
         {
             // Each low-pass section has gain 1 at 0 Hz, each high-pass
-            // section gain 1 at half the rate.
+            // section gain 1 at half the rate, both with the rounded
+            // coefficients that are stored here.
             const auto l = digitalSection (w * prototypePoles[k], w * prototypeZeros[k]);
-            const auto g = (1.0 + l.a1 + l.a2) / (2.0 + l.b1);
+            const auto g = unityFactorAtZeroHertz (l);
             lp[(size_t) (4 * k)] = (float) (k == 0 ? g / 256.0 : g);
-            lp[(size_t) (4 * k + 1)] = (float) l.a2;
-            lp[(size_t) (4 * k + 2)] = (float) l.a1;
-            lp[(size_t) (4 * k + 3)] = (float) l.b1;
+            lp[(size_t) (4 * k + 1)] = l.a2;
+            lp[(size_t) (4 * k + 2)] = l.a1;
+            lp[(size_t) (4 * k + 3)] = l.b1;
 
             const auto h = digitalSection (w / prototypePoles[k], w / prototypeZeros[k]);
-            highpassGain *= (1.0 - h.a1 + h.a2) / (2.0 - h.b1);
-            hp[(size_t) (3 * k + 1)] = (float) h.b1;
-            hp[(size_t) (3 * k + 2)] = (float) h.a1;
-            hp[(size_t) (3 * k + 3)] = (float) h.a2;
+            highpassGain *= unityFactorAtHalfRate (h);
+            hp[(size_t) (3 * k + 1)] = h.b1;
+            hp[(size_t) (3 * k + 2)] = h.a1;
+            hp[(size_t) (3 * k + 3)] = h.a2;
         }
 
         hp[0] = (float) highpassGain;
